The push registration code says the same things more than once and is harder to follow than its size warrants. `pushEnvironment` spells the descriptor entry out in full four times, `_regist` works out the seconds since the last accepted call twice, and the logging of the server's answer is buried inside `tokenHandler`. The description of how the object behaves also sits above `eraseAll`, a plain string helper. Tidy this up so that each of these is stated once and in its proper place. Results, log texts, their order and the request sent must stay exactly as they are.

This is a cleanup, so the first thing I settle is what must not move. `pushEnvironment` has to return the same string for every descriptor, the log lines must keep their texts and their order, and `tokenHandler` must send the same address with the same 10000 ms time-out. `_regist` is called from the local push code and the scene controller, and an existing test compares the results of `pushEnvironment` directly, so none of the signatures change.

The clearest repetition is in `pushEnvironment`. The form `<string>…</string>` appears in four literals: two wrapped in comment markers for erasing, and two bare ones for the search. A typo in any one of them would compile and quietly make a commented-out entry count, or a real entry go unnoticed. I want one small function, `environmentEntry`, that builds the entry from its name, so that the erasing and the searching cannot disagree about how an entry looks.

With that helper, the two erasures and the two searches each become a short loop over the names. I considered one shared list of names for both loops, but the orders differ today: the erasures take development first, while the searches take production first. The search order clearly matters, because a descriptor holding both live entries gives "production". That precedence is only implied by the order of two `if` lines, so I state it in a comment.

The erasing order matters as well, though only for odd input. Take `<!--<string>devel<!--<string>production</string>-->opment</string>-->`. At present the development pass finds nothing, the production pass removes the inner comment, and the text that closes up contains `<string>development</string>`, so the result is "development". If production were erased first, the development pass would then remove the whole remainder and the result would be empty. Nobody should write such a descriptor, but keeping two explicit lists costs almost nothing and leaves the function's results alone.

An ordinary input shows the equivalence. For `<!-- <string>production</string> -->` followed on the next line by `<string>development</string>`, the white space goes first, and what is left is the compact commented production entry and the live development entry. Both the present lines and the new loops erase the commented entry, fail to find production, and return "development". If the live entry is missing too, both fall through to the empty string.

The constructor expresses one fact in two branches: it logs and returns early when `apn_div` is empty, and otherwise sets `ready_`. I assign `ready_` from `!apn_div.empty()` and log "ERROR:app.xml" when it is false. I do not replace `ready_` with a test of `apn_div` at each use. `apn_div` is a public member that other code could assign later, whereas `ready_` records what the descriptor said at construction, and merging the two would change when the object acts.

In `_regist` the difference `now - lastRegist_` is computed once for the limit and again for the message. I name it `elapsed` and use it in both places. The comparison stays strictly less than 60 and is still guarded by `registered_`, so the first call always passes, whatever the difference from the initial `lastRegist_` is. After an accepted call at second 100, a call at second 159 gives 59, is refused and logs `_reggistZUMI59`, while a call at second 160 gives 60 and goes through. The present code gives the same two outcomes.

In `tokenHandler` the lambda that logs the answer takes up more lines than the code that prepares and sends the request. It captures nothing, so it is already a free function in all but name. I move its body unchanged into `logRegistAnswer` and pass that to `http->get`, whose callback type is a `std::function` taking a `const HttpResult&`, so the function converts directly. A member function would be the wrong choice here: it would have to bind `this`, and the object might be gone when the answer arrives. The comment about lifetime therefore stays, reworded for a free function.

The comment about the environment being worked out once, about `ready_`, and about `_regist` and `tokenHandler` currently precedes `eraseAll`, where it describes nothing below it. I place it at the constructor, where that decision is made, and give `eraseAll` a line of its own. That line says the helper makes one pass from left to right, which matches a search that resumes at `at` and never looks back before it.

No test needs to change. The points worth pinning down are that production wins when both entries are live, that a commented-out entry is ignored even when it is indented, and that the refusal message carries the elapsed seconds at 59 while a call at 60 is accepted. For the answer, a test should check that a failure with a positive status logs the status line first and the IOError line second, and that a failure with status 0 logs only the IOError line. All of these hold before the cleanup as well as after it, so such checks would guard the refactoring itself.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Works out the push environment once, in the constructor, and lets that result decide whether the
-// object acts at all. After that `_regist` only throttles and logs, while `tokenHandler` builds
-// the registration address and sends it; the two share `ready_`, but a token does not need an
-// earlier `_regist`.
+// The descriptor's entry for the environment `name`, as it reads once the white space is gone.
+std::string environmentEntry(const std::string& name) {
+    return "<string>" + name + "</string>";
+}
+
+// Logs the push registration server's answer; a failure may carry a status as well.
+void logRegistAnswer(const platform::HttpResult& r) {
+    if (r.status > 0)
+        rt::logInfo("\n in httpstatus handler,Status: " + std::to_string(r.status));
+    if (r.ok)
+        rt::logInfo("\n In Complete handler,status: complete\n");
+    else
+        rt::logInfo("\n In IOError handler" + std::to_string(r.status) + " " + r.error);
+}
+
+// Removes `what` from `s` wherever it occurs, in one pass from left to right.
 void eraseAll(std::string& s, const std::string& what) {
     // The search resumes at `at` because the erase has moved the following text there; a second
     // blank in a row is found at the same index.
@@ -30,24 +42,25 @@
         eraseAll(d, ws);
     // Commented-out entries must go before the searches below, which would otherwise find the tag
     // inside the comment.
-    eraseAll(d, "<!--<string>development</string>-->");
-    eraseAll(d, "<!--<string>production</string>-->");
-    if (d.find("<string>production</string>") != std::string::npos) return "production";
-    if (d.find("<string>development</string>") != std::string::npos) return "development";
+    for (const char* name : {"development", "production"})
+        eraseAll(d, "<!--" + environmentEntry(name) + "-->");
+    // Production wins when the descriptor names both.
+    for (const char* name : {"production", "development"})
+        if (d.find(environmentEntry(name)) != std::string::npos) return name;
     return "";
 }
 
+// The push environment is worked out once, here, and decides whether the object acts at all. After
+// that `_regist` only throttles and logs, while `tokenHandler` builds the registration address and
+// sends it; the two share `ready_`, but a token does not need an earlier `_regist`.
 VkPushIOS::VkPushIOS(Main& main, std::string app_id, std::string client_id, std::string domain)
     : main_(main),
       app_id_(std::move(app_id)),
       client_id_(std::move(client_id)),
       domain_(std::move(domain)) {
     apn_div = pushEnvironment(main_.appDescriptor);
-    if (apn_div.empty()) {
-        rt::logInfo("ERROR:app.xml");
-        return;
-    }
-    ready_ = true;
+    ready_ = !apn_div.empty();
+    if (!ready_) rt::logInfo("ERROR:app.xml");
 }
 
 void VkPushIOS::_regist() {
@@ -55,8 +68,9 @@
     std::int64_t now = main_.backends().clock->epochMillis() / 1000;
     // The minute runs from the last accepted call, since a refused one leaves `lastRegist_` alone:
     // after a call at second 100, one at 159 is refused and one at 160 passes.
-    if (registered_ && now - lastRegist_ < 60) {
-        rt::logInfo("\n _reggistZUMI" + std::to_string(now - lastRegist_));
+    std::int64_t elapsed = now - lastRegist_;
+    if (registered_ && elapsed < 60) {
+        rt::logInfo("\n _reggistZUMI" + std::to_string(elapsed));
         return;
     }
     rt::logInfo("\n _regist");
@@ -76,16 +90,9 @@
     api.push_domain = domain_;
     api.appPrefix = main_.appPrefix;
     std::string url = api.pushRegistUrl(token, client_id_, apn_div);
-    // The callback captures nothing, so it does not depend on this object still existing when the
-    // answer arrives.
-    http->get(url, 10000, [](const platform::HttpResult& r) {
-        if (r.status > 0)
-            rt::logInfo("\n in httpstatus handler,Status: " + std::to_string(r.status));
-        if (r.ok)
-            rt::logInfo("\n In Complete handler,status: complete\n");
-        else
-            rt::logInfo("\n In IOError handler" + std::to_string(r.status) + " " + r.error);
-    });
+    // The callback is a free function, so it does not depend on this object still existing when
+    // the answer arrives.
+    http->get(url, 10000, logRegistAnswer);
 }
 
 }  // namespace glintory::game
